The tests for the part options mostly give an option one value on a part and stop there. A setter that can switch a flag on but never off would still pass, and so would one that ignores a second value. Scripts change options on live parts all the time, so this matters. Please have the tests change an option again on the same part and check the new answer. This should cover the flags and the number, the wheel flag, effect sounds, the update lock, texture suspension and comments in debug mode. No existing check should be lost.

The option table in this test gives each setter one set of values on one part and reads the answer once. Because `number` moves on with every row, no part in that loop ever receives a second value. Every call therefore takes an option from its starting state to one other state, and nothing checks the way back.

That leaves a real class of faults uncovered. Suppose the setter 173 combined its argument with the stored flag instead of replacing it. The present row sends 1 and expects `Result::Bool(true)` from 174, which such a setter satisfies. If the same part is then sent 0, a correct setter makes 174 answer false, while the faulty one still answers true and the check fails.

The row for 205 has the same gap in the other direction. It sends 0 and expects false from 206, because a new part already answers true. A setter that always stored false, whatever its argument, would pass. Sending 1 to the same part afterwards and expecting true closes this, and the 1 now proves something, because the part no longer holds its starting value.

I want the second value in the same table and not in a separate test. A separate test would have to repeat all the setter and getter pairs, and the two lists could drift apart. With `nextValues` and `nextExpected` beside the first values, each row states the whole sequence for its option. The rows become long enough that one per line reads best.

For the second values, every setter except 186 gets what a new part has: 0 for the flags that start false, 0 for the number read by 182, and 1 for 205. These are the least surprising values, since a script that undoes an option sends exactly them. For 182 the sequence is -7 and then 0, so a setter that dropped a zero would also be caught.

Setter 186 needs different treatment because it writes four flags together. The first pattern 0, 1, 0, 1 exposes a getter that reads its neighbour's flag, and all zeros as the second pattern would change just two of the flags. The opposite pattern 1, 0, 1, 0 changes all four and keeps the neighbours distinct. The getters 187 to 190 then go from false, true, false, true to true, false, true, false.

The loop now has to build an argument list twice per row, so I move that into a small local lambda, `set`, which takes the setter, the part number and the values. The second check carries its own failure text, so that a failure tells whether the first or the second value went wrong. The wheel flag set by 199 is read from the model and stands outside the table, so it gets its own second call with false and a matching `EXPECT_FALSE` on `wheelEnabled`.

For effect sounds, the useful second value is another name in a slot that already has one. After the check of all four slots, slot 2 of part 3 holds "over" and slot 3 holds "click". Writing "hover" to slot 2 must make 192 answer "hover" for that slot and still "click" for slot 3. I put this after the check of the whole array, so that check keeps its meaning for the refused indices.

The update lock already has a way back: the test unlocks the part after its last update and expects false from 198. What is missing is what follows. I let one more frame run on the unlocked part and expect false again, so a stale lock value that comes back during an update would show. Then I lock the part a second time, run a frame and expect `updateLock` to be 2, with 198 answering true. The comment on that field in the model describes 0 as updated every frame and 1 as updated once more and then 2, so both expectations follow from it. I do not lock a part that is already locked, because I would have to check what the setter stores in that case.

Texture suspension works through the pair 203 and 204, and the present test runs it once, ending with part 4 resumed. A second round on the same part is enough: suspend, expect true, resume, expect false. The test can keep its `part` pointer, because these calls only change an option and nothing here deletes the part.

For comments in debug mode, "menu" is written and read back once. Writing "title" afterwards and expecting exactly "title" shows that the second text replaces the first and is not appended to it. I leave out switching debug mode off in the middle of the test. The model says a comment then becomes empty, but whether the script function always reaches the model in that case still has to be checked, and it is a separate question from changing a value.

All of this stays inside the tests and uses only calls they already make, with plain expectations that a direct setter meets, so I expect the program to pass as it stands. The existing checks keep their values and their order relative to each other. The comment at the top of the file should also say why values are changed twice, otherwise a later reader may take the second calls for repetition and trim them.

@@ -4,7 +4,8 @@
  * getter, or from the model or component in the main scene where a test looks further. Rows that
  * make a part use a new number each time, so that defaults are read from untouched parts. Comments
  * depend on a debug mode that outlives a single test, which is why a second fixture turns it on
- * and puts it back.
+ * and puts it back. A value that has been read back is changed once more on the same part, because
+ * a setter that works only on a new part, or can only switch an option on, would pass otherwise.
  */
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIScene.h"
@@ -49,33 +50,51 @@
 TEST_F(PartsScriptTest, OptionSettersStoreWhatTheirGettersRead)
 {
     // 186 sets four flags at once, read by 187 to 190. The pattern 0, 1, 0, 1 shows up a getter
-    // that reads its neighbour's flag. 205 is given 0 because a new part already answers true, and
-    // a 1 would prove nothing.
+    // that reads its neighbour's flag. 205 is given 0 first because a new part already answers
+    // true, and a 1 would prove nothing. The next values go to the same part: 186 gets the
+    // opposite pattern, so that all four flags change, and every other setter gets the value that
+    // a new part has.
     const struct {
         unsigned setter;
         std::vector<int> values;
         unsigned getter;
         Result expected;
+        std::vector<int> nextValues;
+        Result nextExpected;
     } rows[] = {
-        {173, {1}, 174, Result::Bool(true)},         {175, {1}, 176, Result::Bool(true)},
-        {179, {1}, 180, Result::Bool(true)},         {181, {-7}, 182, Result::Int(-7)},
-        {184, {1}, 185, Result::Bool(true)},         {186, {0, 1, 0, 1}, 187, Result::Bool(false)},
-        {186, {0, 1, 0, 1}, 188, Result::Bool(true)}, {186, {0, 1, 0, 1}, 189, Result::Bool(false)},
-        {186, {0, 1, 0, 1}, 190, Result::Bool(true)}, {193, {1}, 194, Result::Bool(true)},
-        {195, {1}, 196, Result::Bool(true)},         {205, {0}, 206, Result::Bool(false)},
+        {173, {1}, 174, Result::Bool(true), {0}, Result::Bool(false)},
+        {175, {1}, 176, Result::Bool(true), {0}, Result::Bool(false)},
+        {179, {1}, 180, Result::Bool(true), {0}, Result::Bool(false)},
+        {181, {-7}, 182, Result::Int(-7), {0}, Result::Int(0)},
+        {184, {1}, 185, Result::Bool(true), {0}, Result::Bool(false)},
+        {186, {0, 1, 0, 1}, 187, Result::Bool(false), {1, 0, 1, 0}, Result::Bool(true)},
+        {186, {0, 1, 0, 1}, 188, Result::Bool(true), {1, 0, 1, 0}, Result::Bool(false)},
+        {186, {0, 1, 0, 1}, 189, Result::Bool(false), {1, 0, 1, 0}, Result::Bool(true)},
+        {186, {0, 1, 0, 1}, 190, Result::Bool(true), {1, 0, 1, 0}, Result::Bool(false)},
+        {193, {1}, 194, Result::Bool(true), {0}, Result::Bool(false)},
+        {195, {1}, 196, Result::Bool(true), {0}, Result::Bool(false)},
+        {205, {0}, 206, Result::Bool(false), {1}, Result::Bool(true)},
+    };
+    const auto set = [this](unsigned setter, int part, const std::vector<int>& values) {
+        std::vector<tarnvm::CHLLArg> arguments{I(part)};
+        for (const int value : values)
+            arguments.push_back(I(value));
+        Call(setter, arguments);
     };
     int number = 10;
     for (const auto& row : rows) {
-        std::vector<tarnvm::CHLLArg> arguments{I(number)};
-        for (const int value : row.values)
-            arguments.push_back(I(value));
-        Call(row.setter, arguments);
+        set(row.setter, number, row.values);
         EXPECT_EQ(Call(row.getter, {I(number)}), row.expected) << row.setter << " read by " << row.getter;
+        set(row.setter, number, row.nextValues);
+        EXPECT_EQ(Call(row.getter, {I(number)}), row.nextExpected)
+            << row.setter << " called again, read by " << row.getter;
         ++number;
     }
     // The flag set by 199 is checked in the model, not through a getter.
     Call(199, {I(40), B(true)});
     EXPECT_TRUE(Engine().GetMainScene().GetComponent(40)->GetModel().wheelEnabled);
+    Call(199, {I(40), B(false)});
+    EXPECT_FALSE(Engine().GetMainScene().GetComponent(40)->GetModel().wheelEnabled);
     for (const unsigned setter : {173u, 175u, 181u, 186u, 199u, 205u})
         Call(setter, {I(0), I(1), I(1), I(1), I(1)});
     EXPECT_FALSE(Exists(0));
@@ -104,6 +123,10 @@
     // Looking at all four slots at once shows that no refused name ended up in another slot.
     EXPECT_EQ(Engine().GetMainScene().GetComponent(3)->GetModel().GetSoundNames(),
               (std::array<std::string, 4>{"", "", "over", "click"}));
+    // A slot that has a name takes a new one in its place, and the slot beside it keeps its own.
+    Call(191, {I(3), S("hover"), I(2)});
+    EXPECT_EQ(Call(192, {I(3), I(2)}), Result::Text("hover"));
+    EXPECT_EQ(Call(192, {I(3), I(3)}), Result::Text("click"));
     EXPECT_FALSE(Exists(8));
     EXPECT_FALSE(Exists(9));
 }
@@ -121,6 +144,15 @@
     // Unlocking must also work from that later value, not only straight after locking.
     Call(197, {I(4), B(false)});
     EXPECT_EQ(Call(198, {I(4)}), Result::Bool(false));
+    // A further update must not bring the lock back.
+    m_frame->Update(16);
+    EXPECT_EQ(Call(198, {I(4)}), Result::Bool(false));
+    // Locked a second time, the part goes through the same steps as the first time.
+    Call(197, {I(4), B(true)});
+    EXPECT_EQ(Call(198, {I(4)}), Result::Bool(true));
+    m_frame->Update(16);
+    EXPECT_EQ(Engine().GetMainScene().GetComponent(4)->GetModel().updateLock, 2);
+    EXPECT_EQ(Call(198, {I(4)}), Result::Bool(true));
 }
 
 TEST_F(PartsScriptTest, TexturesAreSuspendedAndResumedWithTheFlag)
@@ -130,6 +162,11 @@
     // part's state alone.
     EXPECT_EQ(Call(203, {I(0)}), Result::Void());
     const partsengine::CGUIComponent* part = Engine().GetMainScene().GetComponent(4);
+    EXPECT_TRUE(part->IsTextureSuspended());
+    Call(204, {I(4)});
+    EXPECT_FALSE(part->IsTextureSuspended());
+    // A part that was resumed can be suspended and resumed again.
+    Call(203, {I(4)});
     EXPECT_TRUE(part->IsTextureSuspended());
     Call(204, {I(4)});
     EXPECT_FALSE(part->IsTextureSuspended());
@@ -160,6 +197,9 @@
 {
     Call(177, {I(4), S("menu")});
     EXPECT_EQ(Call(178, {I(4)}), Result::Text("menu"));
+    // A second comment replaces the first and is not appended to it.
+    Call(177, {I(4), S("title")});
+    EXPECT_EQ(Call(178, {I(4)}), Result::Text("title"));
 }
 
 } // namespace
